When `serve --accept` cannot write to the .forslag file, for instance because the disk is full or the folder is read-only, the proposals that arrive meanwhile never reach the list, and the keeper is not told. A proposal that cannot be written should wait and go into the list, in order, once writing works again, without half-written entries left behind. The keeper should be told when writing starts to fail and when it has caught up. If proposals are still unwritten when the command stops, their text should be given as an error message, so that no phone's result silently disappears.

The list beside the tournament is what the round editor reads in, so a proposal missing from it is a result the keeper has to notice and type by hand. `AppendProposals` builds the text for every proposal from index `written` onwards, prints a line for each, and only then opens the file. The loop has already moved `written` to the end of the vector at that point. When `open` fails, the function returns, and the text it built is gone.

The write has the same weakness. The result of `file.write` is discarded, and the `QFile` is opened with its normal buffering, so a small text is probably only handed to the system when the object flushes on destruction. A full disk would then show up at a moment when no code looks at it. Part of a text may also reach the file, and a cut-off entry is worse than a missing one, because the next append continues on the same line.

An example shows the loss. Suppose the folder is read-only when the first proposal, "Kalle 42", arrives. `listed` is 0, the loop raises it to 1, "Förslag från …: Kalle 42" appears on the terminal, `open` fails, and the function returns. The folder is then made writable and "Lisa 38" arrives. The loop starts at index 1, so the list receives only Lisa's two lines. The terminal has shown both proposals alike, and nothing says that Kalle's never reached the file.

The root cause is that one counter stands for two things: which proposals have been shown, and which are in the file. The smallest repair would be to raise `written` only after a successful write. But then every new attempt would run the loop again over the same proposals and print their lines once more, which makes one result look like several. The two facts have to be kept apart.

I therefore replace the function with a small class, `CProposalList`, which owns the path, the count of proposals taken, and the text not yet in the file. `Take` shows each new proposal once and adds its text to `m_waiting`; `Write` tries to append all of `m_waiting` and clears it only when that succeeds. Keeping the finished text, rather than an index to build it from again, means that a later attempt writes exactly what the first one would have written. The format stays the same, including the "# avvisat" comment for a refused proposal, since the editor depends on it.

For the write itself I use `WriteAll` from files/TextFile.h on the file's descriptor. It repeats interrupted and short writes, and it returns the errno of a failure. `QFile::write` would give me a byte count and a less dependable reason when only part was written. The file must then be opened with `QIODevice::Unbuffered`, so that `QFile` holds no data of its own beside what goes through the descriptor. If `WriteAll` fails, the file is resized to the length it had before the attempt, which removes a partial entry. Shrinking a file needs no free space, so this should work on a full disk too.

The reason for a failure goes through `CFileResult` and `ResultMessage`, as this command's other file errors do. A failed `open` becomes `CannotCreate` with the path, and a failed write becomes `FileError` with the cause `CauseOf` gives for the errno. I do not take an errno after `QFile::open`, because Qt may make other system calls before it returns.

Something also has to trigger the next attempt. Waiting for another proposal is not enough: the last result of an evening may be the one that failed, and it would then stay in memory until the command stops. A single-shot `QTimer` inside the class tries again ten seconds after each failure, and any new arrival tries at once. The timer needs no extra thread, because the command already runs an event loop, and the `arrived` handler has `doc` as its context object, so `Take` and the timer's `Write` both run on the main thread.

The messages should not become a stream of their own. `m_failing` makes the first failure print one line with the time and the reason, and the attempts that fail after it are silent. When a write succeeds after a failure, one line says how many waiting proposals are now in the file. A command whose writes all succeed prints none of this, so its output stays as it is today.

With the new lines the same example ends differently. Kalle's proposal is shown, the write fails, the failure line appears, and `m_waitingCount` is 1. If Lisa's proposal arrives before the next timed attempt and the folder is writable by then, `Take` shows it and raises the count to 2. `Write` then appends Kalle's two lines followed by Lisa's, and the terminal says that 2 waiting proposals are written. If nobody sends anything more, the timer alone writes Kalle's lines within ten seconds of the folder becoming writable.

The end of the command needs its own care, since no later attempt follows. After `box.End()` and `server.Stop()`, `Finish` takes the last proposals and makes a final attempt. If text is still waiting, it goes to `err` with the number of proposals and the path, in the same form as in the list, so that the keeper can copy it from the terminal. It passes through `TerminalText` because the names come from phones; that function keeps line feeds, so the entries stay on separate lines. The exit code remains 0, because Serve.h promises 0 after the signal, and scripts may rely on that.

I considered checking at start that the list can be opened, so the keeper learns of a read-only folder before anyone sends a result. Opening for append would create an empty .forslag file in every run with `--accept`, even one in which no proposal arrives, and a check at start says nothing about a disk that fills up later. Reporting the first real failure covers both situations without that side effect.

Lifetimes are simple. `list` is created after `app`, so the timer lives and dies while the application object exists, and it is declared before the connection whose lambda refers to it. The class is not copyable, because the timer's lambda captures `this`. Without `--accept` the object exists but takes nothing, so `Write` returns at once and the file is never opened.

A test should run the command with a list path that cannot be opened, for example with a folder of that name, send a proposal, remove the folder, send another, and check that the file holds both entries in order and each once. A second test should leave the obstacle in place until the signal and check that the entry's text is on `err` and the exit code is 0. A third should let a write fail halfway and check that the file has its earlier length, although that probably needs a small file system or a file-size limit to provoke.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/Serve.h"
 
+#include "files/FileError.h"
 #include "files/RulesFile.h"
+#include "files/TextFile.h"
 #include "files/TournamentDoc.h"
 #include "model/TournamentEncoding.h"
 #include "server/LocalNetwork.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -97,25 +100,105 @@
     return accept;
 }
 
-// Appends the proposals not yet written to the list the round editor reads in: a comment of
-// where and when, then "name points"; a refused one as a comment with its reason.
-void AppendProposals(const QString& path, const std::vector<CProposal>& proposals, std::size_t& written,
-                     std::ostream& out)
-{
-    std::string text;
-    for (; written < proposals.size(); ++written) {
-        const CProposal& p = proposals[written];
-        const std::string when = QDateTime::fromSecsSinceEpoch(p.m_time).toString(Qt::ISODate).toStdString();
-        text += "# " + p.m_address + ' ' + when + '\n';
-        text += (p.m_reason.empty() ? "" : "# avvisat (" + p.m_reason + "): ") + p.m_name + ' ' + p.m_points + '\n';
-        out << Now().toStdString() << " Förslag från " << p.m_address << ": " << TerminalText(p.m_name) << ' '
-            << TerminalText(p.m_points) << (p.m_reason.empty() ? "" : " (avvisat: " + p.m_reason + ")") << std::endl;
-    }
-    QFile file(path);
-    if (text.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(text.data(), static_cast<qint64>(text.size()));
-}
+// The list the round editor reads in: for each proposal a comment of where and when, then
+// "name points"; a refused one as a comment with its reason. What cannot be written waits, and
+// is tried again with the next proposal and every kRetryMilliseconds.
+class CProposalList
+{
+public:
+    static constexpr int kRetryMilliseconds = 10000;
+
+    CProposalList(const QString& path, std::ostream& out)
+        : m_path(path)
+        , m_out(out)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Write(); });
+    }
+    CProposalList(const CProposalList&) = delete;
+    CProposalList& operator=(const CProposalList&) = delete;
+
+    // Shows the proposals not yet taken, once each, and writes them after those that wait.
+    void Take(const std::vector<CProposal>& proposals)
+    {
+        for (; m_taken < proposals.size(); ++m_taken) {
+            const CProposal& p = proposals[m_taken];
+            const std::string when = QDateTime::fromSecsSinceEpoch(p.m_time).toString(Qt::ISODate).toStdString();
+            const std::string refused = p.m_reason.empty() ? "" : "# avvisat (" + p.m_reason + "): ";
+            m_waiting += "# " + p.m_address + ' ' + when + '\n';
+            m_waiting += refused + p.m_name + ' ' + p.m_points + '\n';
+            ++m_waitingCount;
+            m_out << Now().toStdString() << " Förslag från " << p.m_address << ": " << TerminalText(p.m_name) << ' '
+                  << TerminalText(p.m_points) << (p.m_reason.empty() ? "" : " (avvisat: " + p.m_reason + ")")
+                  << std::endl;
+        }
+        Write();
+    }
+
+    // The last Take: what still cannot be written goes to `err`, as the list would have had it.
+    void Finish(const std::vector<CProposal>& proposals, std::ostream& err)
+    {
+        Take(proposals);
+        if (!m_waiting.empty())
+            err << "ravelmark-tool: " << m_waitingCount << " förslag kunde inte skrivas till "
+                << m_path.toStdString() << ":\n"
+                << TerminalText(m_waiting) << std::flush;
+    }
+
+private:
+    // Writes all that waits; says when that begins to fail and when it works again.
+    void Write()
+    {
+        if (m_waiting.empty())
+            return;
+        const CFileResult result = Append();
+        if (!result.Ok()) {
+            if (!m_failing)
+                m_out << Now().toStdString() << ' '
+                      << TerminalText(ResultMessage(result, TextEncoding::Utf8).toStdString())
+                      << " (förslagen väntar och skrivs när det går)" << std::endl;
+            m_failing = true;
+            m_retry.start(kRetryMilliseconds);
+            return;
+        }
+        if (m_failing)
+            m_out << Now().toStdString() << ' ' << m_waitingCount << " väntande förslag är nu skrivna till "
+                  << m_path.toStdString() << std::endl;
+        m_failing = false;
+        m_retry.stop();
+        m_waiting.clear();
+        m_waitingCount = 0;
+    }
+
+    // Appends what waits to the file, whole or not at all.
+    CFileResult Append() const
+    {
+        CFileResult result;
+        QFile file(m_path);
+        // Unbuffered, as the bytes go past QFile, straight to its descriptor.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            result.m_kind = CFileResult::CannotCreate;
+            result.m_path = m_path;
+            return result;
+        }
+        const qint64 before = file.size();
+        if (const int error = WriteAll(file.handle(), m_waiting.data(), m_waiting.size()); error != 0) {
+            file.resize(before);
+            result.m_kind = CFileResult::FileError;
+            result.m_error.m_cause = CauseOf(error);
+            result.m_error.m_fileName = m_path;
+        }
+        return result;
+    }
+
+    QString m_path;
+    std::ostream& m_out;
+    std::size_t m_taken = 0;        // of the box's proposals, those shown
+    std::string m_waiting;          // the list's text not yet in the file
+    std::size_t m_waitingCount = 0; // the proposals in it
+    bool m_failing = false;         // the last write failed, and the user knows
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -179,8 +262,8 @@
         PrintQrCode(PageAddress(addresses.front(), server.Port()), out);
     // Results from phones: proposals only, listed for the round editor; the file is never written.
     CProposalBox& box = server.Proposals();
-    std::size_t listed = 0;
     const QString listPath = ProposalListPath(doc.Path());
+    CProposalList list(listPath, out);
     const std::string round = AcceptedRound(doc.Tournament(), accept);
     const auto openRound = [&] {
         const std::string code = box.Open(round, OfferedNames(doc.Tournament()), doc.Encoding());
@@ -195,7 +278,7 @@
         openRound();
         out << "Förslagen skrivs till " << listPath.toStdString() << "; turneringens fil ändras inte." << '\n';
         QObject::connect(&box, &CProposalBox::arrived, &doc,
-                         [&] { AppendProposals(listPath, box.Proposals(), listed, out); });
+                         [&] { list.Take(box.Proposals()); });
         renewing = std::make_unique<QSocketNotifier>(static_cast<qintptr>(renewFd), QSocketNotifier::Read);
         QObject::connect(renewing.get(), &QSocketNotifier::activated, renewing.get(), [&] {
             signalfd_siginfo taken = {};
@@ -237,7 +320,7 @@
     QCoreApplication::exec();
     box.End();
     server.Stop();
-    AppendProposals(listPath, box.Proposals(), listed, out);
+    list.Finish(box.Proposals(), err);
     out << "Sidan visas inte längre." << std::endl;
     return 0;
 }
